The hosted effects test repeats itself in how it times and measures its takes. The root mean square loop is written out twice, once for a level and once for a difference. The take length, the note-off position and the measuring windows are bare sample counts repeated through the file, and 24000 stands for both the held chord and the length of the tail window. Please state the loop once and give each of these counts a single, named meaning, so that retiming a take cannot leave a check behind. The rendered audio, checks and limits must stay as they are.

Two kinds of repetition sit in this test, and both concern how a take is timed and measured. The first is arithmetic: rmsOf and differenceOf each start a double accumulator at zero, walk from start to start + length, add a square per sample, and return the root of the accumulator divided by length. The only real difference is the value being squared. In rmsOf it is a sample of channel 0, and in differenceOf it is the difference between two such samples.

The second is the timeline. The count 96000 is the number of samples passed to renderHosted, and it appears again in the size checks on the dry and wet takes. The count 24000 is the note-off position, the length of the window for level and for the difference, and also the length of the tail window. The count 48000 is where the tail window opens, once for the wet take and once for the dry one. Nothing in the code says which of the 24000s belong together, so a reader has to work it out from the comments.

That matters as soon as someone retimes the chord. Suppose the note-offs move to 30000. Today that means changing the addEvent call, and the two windows that start at 0 still measure 24000 samples unless somebody remembers them. The test would go on running and quietly measure only part of the held chord. With one chordLength used for the note-offs and for both windows, all three become 30000 together. The tail window keeps its 24000 samples, because that number is a separate choice, and so it gets its own name, tailWindow.

For the loop I want a small function template, rmsOver, that takes the window and a callable returning the value at index i. rmsOf and differenceOf keep their names and parameters and become one-line calls. I considered letting differenceOf fill a temporary buffer with the differences and hand it to rmsOf, but that allocates and copies only to reuse a loop. Passing a lambda keeps the subtraction where the measure is defined, and a template parameter avoids wrapping it in std::function.

The numbers must not move, because the limits in the test are fractions of them. The present rmsOf casts one factor to double before multiplying, and differenceOf subtracts two floats and stores the result in a double. In rmsOver the callable's float result goes into a double, which is then squared, so both cases keep the same conversions. For example, a take that is constantly 0.5 over 24000 samples accumulates 6000, and the root of 6000 / 24000 is 0.5. Against a take that is constantly 0.25, the difference accumulates 1500 and gives 0.25. Both results are the same before and after.

The preconditions stay with the callers. The length must still be above zero, and the window must still lie inside the buffer, since rmsOver checks neither. The values in use satisfy both: the tail window runs from 48000 up to 72000, inside a take of 96000 samples. I keep tailStart as a plain count and do not derive it from chordLength, because the gap between the two is a judgement about the short release. Whoever lengthens the chord should look at that gap deliberately.

The comments have to follow. The one above the tail check quotes 48000 and 24000 as literals, and it would go stale if the constants changed, so it should speak of tailStart and the note-offs. The new constants need a note that they count samples at 48 kHz, which is the default sample rate of loadBuiltVst3 and agrees with the half second of chord already described above playHosted.

No new test case is needed, since the existing expectations exercise differenceOf on every case and rmsOf on the dry take and on every case marked as having a tail. What they must keep pinning down is unchanged: both takes have 96000 samples, the difference over the chord exceeds a tenth of the dry level, and a ringing module's tail exceeds ten times the dry tail plus 1.0e-4.

@@ -11,6 +11,13 @@
 namespace
 {
 using Settings = std::vector<std::pair<int, float>>;
+
+// In samples at 48 kHz: the whole take, how long the chord is held from its start, and the window
+// in which the tail is measured.
+constexpr int takeLength = 96000;
+constexpr int chordLength = 24000;
+constexpr int tailStart = 48000;
+constexpr int tailWindow = 24000;
 
 // A short-enveloped C major chord for half a second, then a second and a half of tail.
 juce::AudioBuffer<float> playHosted (const Settings& settings)
@@ -37,32 +44,36 @@
     for (int note : { 60, 64, 67 })
     {
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::noteOff (1, note), 24000);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), chordLength);
     }
-    return renderHosted (*plugin, 96000, 512, midi);
+    return renderHosted (*plugin, takeLength, 512, midi);
+}
+
+// Root mean square of what sampleAt (i) gives, over length samples from start on.
+template <typename SampleAt>
+float rmsOver (int start, int length, SampleAt sampleAt)
+{
+    double acc = 0.0;
+    for (int i = start; i < start + length; ++i)
+    {
+        const double x = sampleAt (i);
+        acc += x * x;
+    }
+    return (float) std::sqrt (acc / length);
 }
 
 // Looks at the first channel only. The window must lie inside the buffer and length must be above
 // zero.
 float rmsOf (const juce::AudioBuffer<float>& b, int start, int length)
 {
-    double acc = 0.0;
-    for (int i = start; i < start + length; ++i)
-        acc += (double) b.getSample (0, i) * b.getSample (0, i);
-    return (float) std::sqrt (acc / length);
+    return rmsOver (start, length, [&] (int i) { return b.getSample (0, i); });
 }
 
 // Subtracts sample by sample before squaring, so a change of phase or timing counts even when both
 // takes are equally loud.
 float differenceOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
 {
-    double acc = 0.0;
-    for (int i = start; i < start + length; ++i)
-    {
-        const double d = a.getSample (0, i) - b.getSample (0, i);
-        acc += d * d;
-    }
-    return (float) std::sqrt (acc / length);
+    return rmsOver (start, length, [&] (int i) { return a.getSample (0, i) - b.getSample (0, i); });
 }
 } // namespace
 
@@ -71,8 +82,8 @@
     const auto dry = playHosted ({});
     // Also stops the test when the plug-in failed to load, since playHosted then returns an empty
     // buffer.
-    ASSERT_EQ (dry.getNumSamples(), 96000);
-    const float level = rmsOf (dry, 0, 24000);
+    ASSERT_EQ (dry.getNumSamples(), takeLength);
+    const float level = rmsOf (dry, 0, chordLength);
     // The limit below is a fraction of this level, so a silent dry take would make it meaningless.
     ASSERT_GT (level, 1.0e-3f);
 
@@ -96,12 +107,12 @@
     for (const auto& c : cases)
     {
         const auto wet = playHosted (c.settings);
-        ASSERT_EQ (wet.getNumSamples(), 96000) << c.name;
+        ASSERT_EQ (wet.getNumSamples(), takeLength) << c.name;
         // Relative to the dry chord: at a level of 0.05 the difference must exceed 0.005.
-        EXPECT_GT (differenceOf (wet, dry, 0, 24000), 0.1f * level) << c.name;
-        // The window opens at 48000, well after the note-offs at 24000 and the short release. The
+        EXPECT_GT (differenceOf (wet, dry, 0, chordLength), 0.1f * level) << c.name;
+        // The window opens at tailStart, well after the note-offs and the short release. The
         // added 1.0e-4 still demands an audible tail when the dry take has fallen to exact zero.
         if (c.tail)
-            EXPECT_GT (rmsOf (wet, 48000, 24000), 10.0f * rmsOf (dry, 48000, 24000) + 1.0e-4f) << c.name;
+            EXPECT_GT (rmsOf (wet, tailStart, tailWindow), 10.0f * rmsOf (dry, tailStart, tailWindow) + 1.0e-4f) << c.name;
     }
 }
